The Qt dialog tests read the real error box, but what they keep of it for ordinary messages is only its text and whether that text is treated as markup. If the box lost its caption or its stop icon, or gained a second button, these tests would still pass. Ctrl+C is tried only in the test that also measures the box. Please check that the box carries the program's title, the stop icon and a single button. Also check that Ctrl+C copies the title and the message for typed markup, for runs of spaces and for a wrapped message, without the wrapping.

ReadNextErrorBox waits for a QMessageBox to become the active modal widget, finds its label and fills a ShownBox. What it stores is text, asMarkup and seen. The box is in hand at that moment, yet its window title, its icon and its list of buttons are ignored. The application's header promises a box captioned with the title, with the stop icon and one OK button, and with Ctrl+C copying the caption and the whole text. Of these promises, a test built on ShownBox can only check the text.

The clipboard is read in one place, in a poll that also records box_rect. That poll clears the clipboard, sends Ctrl+C to the box and keeps the result. Neither the typed-text cases nor the wrapping test does this. So a copy that took the label's wrapped text, or that escaped a typed tag, would go unnoticed for the messages a player is most likely to meet.

I extend ShownBox with caption, copied, icon and buttons, and fill them in the existing reader. The reader already runs inside the modal loop while the box is still open, which is the only time these properties can be read. A second reader for the new properties would need another timer waiting for the same box, and the two would compete over which one clicks OK first. The new fields start as empty strings, QMessageBox::NoIcon and 0, so a reader that fills nothing in cannot satisfy the new expectations.

The clear, key press and read sequence would now be needed twice, so I move it into a small helper, CopiedFrom, which the geometry-recording test calls as well. That test keeps the same steps in the same order: the clipboard is still emptied first, so an older copy cannot pass for a new one. In the reader, the copy is taken after the text and before the OK button is clicked.

For the typed case "<b>12</b>", the present assertions compare shown.text with '<b>12</b>' is not a valid integer value. and stop there. With the new lines, shown.copied must also equal the title, a line break and that same message. For "1  2   3", the copy must keep the two spaces and the three spaces as typed. I build the message once and use it for both comparisons, so the shown text and the copied text are held to one expected string.

The wrapping test types "word " sixty times, which is 300 characters. The present check replaces each '\n' in the shown text with a space before comparing, because wrapping puts breaks there. I do not do that for the copy. It must equal the title, one '\n' and the message with its spaces intact, so a copy taken from the wrapped label fails. The short "1 2" goes through the same loop and gets the same check.

The caption, icon and button count do not depend on what was typed, so they get one test of their own instead of three more assertions in every typed case. It types "twelve", which is not an integer, and expects the caption to equal Application->Title(), the icon to be QMessageBox::Critical and the count to be 1. I compare with Application->Title() because the header says the caption is the title, and this avoids spelling the title out again. QMessageBox::Critical is Qt's stop icon. The box is probably built with it and not with a custom pixmap, in which case icon() reports it directly, but that still has to be checked against the Qt face.

A count of 1 is enough for the button, because the reader already fetches QMessageBox::Ok and clicks it, so the one button can only be OK. The existing assertions on text, markup and line breaks stay as strict as they are. No new include is needed, since QMessageBox, QClipboard and QTest are already used here. The clipboard is now overwritten in more tests, but each copy is read straight after its own clear, so no test depends on what an earlier one left there.

@@ -23,10 +23,21 @@
 // What the real error box displays, read from inside its modal loop before it
 // is closed with its OK button.
 struct ShownBox {
-  std::string text;
+  std::string text, caption;
+  std::string copied;  // what Ctrl+C in the box copies
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
   bool asMarkup = true;
   bool seen = false;
 };
+
+// What Ctrl+C in the box puts on the clipboard, emptied first so that no older
+// copy passes for it.
+QString CopiedFrom(QMessageBox* box) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
 
 void ReadNextErrorBox(ShownBox* shown) {
   auto* poll = new QTimer;
@@ -39,6 +50,10 @@
     if (label) {
       shown->seen = true;
       shown->text = label->text().toStdString();
+      shown->caption = box->windowTitle().toStdString();
+      shown->icon = box->icon();
+      shown->buttons = int(box->buttons().size());
+      shown->copied = CopiedFrom(box).toStdString();
       shown->asMarkup = label->textFormat() == Qt::RichText ||
                         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     }
@@ -59,7 +74,9 @@
   Confirm(GetParam(), "20", "13");
   ASSERT_TRUE(shown.seen) << "no error box came up";
   EXPECT_FALSE(shown.asMarkup);
-  EXPECT_EQ(shown.text, std::string("'") + GetParam() + "' is not a valid integer value.");
+  const std::string message = std::string("'") + GetParam() + "' is not a valid integer value.";
+  EXPECT_EQ(shown.text, message);
+  EXPECT_EQ(shown.copied, Application->Title() + "\n" + message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ErrorBoxShows,
@@ -84,9 +101,7 @@
     poll->deleteLater();
     shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
     box_rect = box->frameGeometry();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    copied = QGuiApplication::clipboard()->text();
+    copied = CopiedFrom(box);
     box->button(QMessageBox::Ok)->click();
   });
   poll->start(10);
@@ -119,10 +134,25 @@
     ASSERT_TRUE(shown.seen);
     const QString expected = "'" + typed + "' is not a valid integer value.";
     EXPECT_EQ(QString::fromStdString(shown.text).replace('\n', ' '), expected);
+    // The copy has the message's own spaces where the box wraps it.
+    EXPECT_EQ(shown.copied, Application->Title() + "\n" + expected.toStdString());
     if (typed.size() > 100) {
       EXPECT_GT(QString::fromStdString(shown.text).count('\n'), 0);
     }
   }
+}
+
+// The box itself: captioned with the program's title, with the stop icon and
+// no button but the OK that closes it.
+TEST_F(DialogTest, TheErrorBoxHasTheTitleTheStopIconAndOneButton) {
+  Application->SetErrorReporter({});
+  ShownBox shown;
+  ReadNextErrorBox(&shown);
+  Confirm("twelve", "20", "13");
+  ASSERT_TRUE(shown.seen) << "no error box came up";
+  EXPECT_EQ(shown.caption, Application->Title());
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST_F(GameTest, FontsArePinnedToThePackagedFaces) {
